Word moves, word deletion and double-click selection in the entry field split a word like "don't" at its ASCII apostrophe, while the same word with a typographic apostrophe is treated as one. An apostrophe standing directly between two word characters should belong to the word, so that contractions and names such as O'Neil are handled whole. Apostrophes used as quotes around a word should stay outside it.

`SelectWordAt`, `WordLeft` and `WordRight` all decide what a word is by passing one character at a time to `IsWordChar`, which accepts letters and digits and counts any non-ASCII character as a letter. The ASCII apostrophe is neither, so it ends a word. U+2019 is non-ASCII and therefore passes, which means that the same contraction behaves differently depending on which apostrophe the user typed or pasted.

In "don't go", `WordRight(0)` walks to the apostrophe at offset 3, skips it as a gap and returns 4. `WordLeft(5)` also returns 4, because it steps over the "t" and stops behind the apostrophe. A double click on the "t" selects that single letter, and one on the apostrophe itself falls back to the word before it and selects "don". The key handler uses the two word functions for moves with Ctrl, and word deletion takes its range from them, so Ctrl+Backspace at offset 5 leaves "don' go".

Whether an apostrophe belongs to a word depends on its neighbours, and `IsWordChar` sees only a code point. Making it accept the apostrophe outright would pull the quotes around 'abc' into the word, and other code that calls it would probably be affected too. I therefore put the decision in a local helper, `InWord`, which takes the text and an offset. It accepts whatever `IsWordChar` accepts, plus an apostrophe whose previous and next characters both pass `IsWordChar`. The backward loops test the character before an offset, so a second helper, `InWordBefore`, does that and also covers offset 0. All three functions have to use the same rule, otherwise a double click and a word move would disagree about where a word ends.

With the new lines, `WordRight(0)` in "don't go" passes the whole word and the blank and returns 6, and `WordLeft(5)` returns 0. A double click anywhere on "don't" selects offsets 0 to 5. An apostrophe at the start or end of the text is still a gap, and so is one next to a blank or next to a second apostrophe, because one neighbour then fails `IsWordChar`. For the text 'abc' with its quotes, a double click on the "a" still selects offsets 1 to 4. One consequence is that French "l'homme" becomes a single word. I accept that, since the typographic form already behaves this way.

Tests should pin `WordLeft` and `WordRight` across "don't go", and `SelectWordAt` on the apostrophe, on the "t" and just behind the word. They should also check word deletion in both directions, because that is where a wrong boundary costs the user text. The opposite cases matter as much: a quoted word, a trailing apostrophe as in "dogs' ", and a doubled apostrophe between letters should all give the same offsets as today. A word such as "l'été" is worth adding, because there the right neighbour is a multi-byte character and the helper has to step by whole characters.

@@ -12,6 +12,22 @@
 
 namespace pm::ctl {
 namespace {
+
+// Whether the character that starts at `at` belongs to a word. An apostrophe does so between
+// two word characters: "don't" is one word, but the quotes around 'abc' stay outside.
+bool InWord(std::string_view text, std::size_t at) {
+    const char32_t c = CharAt(text, at);
+    if (IsWordChar(c)) return true;
+    if (c != U'\'' || at == 0) return false;
+    const std::size_t next = NextChar(text, at);
+    return next < text.size() && IsWordChar(CharAt(text, next)) &&
+           IsWordChar(CharAt(text, PrevChar(text, at)));
+}
+
+// The same for the character that ends at `at`; false at the start of the text.
+bool InWordBefore(std::string_view text, std::size_t at) {
+    return at > 0 && InWord(text, PrevChar(text, at));
+}
 
 // Control characters would draw as boxes and break the one-line field.
 std::string Printable(std::string_view text) {
@@ -86,17 +102,17 @@
 void EditText::SelectWordAt(std::size_t pos) {
     pos = FloorToChar(text_, pos);
     // A double click just behind a word's last character selects that word.
-    if (pos == text_.size() || !IsWordChar(CharAt(text_, pos))) {
-        if (pos > 0 && IsWordChar(CharAt(text_, PrevChar(text_, pos)))) pos = PrevChar(text_, pos);
+    if (pos == text_.size() || !InWord(text_, pos)) {
+        if (InWordBefore(text_, pos)) pos = PrevChar(text_, pos);
     }
     // Between words just the one character is selected.
-    if (!IsWordChar(CharAt(text_, pos))) {
+    if (!InWord(text_, pos)) {
         Select(pos, NextChar(text_, pos));
         return;
     }
     std::size_t first = pos, end = pos;
-    while (first > 0 && IsWordChar(CharAt(text_, PrevChar(text_, first)))) first = PrevChar(text_, first);
-    while (end < text_.size() && IsWordChar(CharAt(text_, end))) end = NextChar(text_, end);
+    while (InWordBefore(text_, first)) first = PrevChar(text_, first);
+    while (end < text_.size() && InWord(text_, end)) end = NextChar(text_, end);
     Select(first, end);
 }
 
@@ -105,15 +121,15 @@
 
 // Skips the gap first, then the word: in "ab cd" offset 3 goes to 0 and offset 5 goes to 3.
 std::size_t EditText::WordLeft(std::size_t pos) const {
-    while (pos > 0 && !IsWordChar(CharAt(text_, PrevChar(text_, pos)))) pos = PrevChar(text_, pos);
-    while (pos > 0 && IsWordChar(CharAt(text_, PrevChar(text_, pos)))) pos = PrevChar(text_, pos);
+    while (pos > 0 && !InWordBefore(text_, pos)) pos = PrevChar(text_, pos);
+    while (InWordBefore(text_, pos)) pos = PrevChar(text_, pos);
     return pos;
 }
 
 // In "ab cd" offset 0 goes to 3, the start of the next word.
 std::size_t EditText::WordRight(std::size_t pos) const {
-    while (pos < text_.size() && IsWordChar(CharAt(text_, pos))) pos = NextChar(text_, pos);
-    while (pos < text_.size() && !IsWordChar(CharAt(text_, pos))) pos = NextChar(text_, pos);
+    while (pos < text_.size() && InWord(text_, pos)) pos = NextChar(text_, pos);
+    while (pos < text_.size() && !InWord(text_, pos)) pos = NextChar(text_, pos);
     return pos;
 }
 
